Deleting a branch repeats nearly all of its work for each sheet in the list. Each removed sheet renumbers the whole note table, shifts the parent ids above it, empties the error list and sweeps the data tables, although the sheet ids themselves already close up just once at the end. A long list therefore pays for the same renumbering many times.

The follow-up work should happen once per deletion, with the same final ids, notes, child counts and refusals as today. Refusals of listed sheets may now appear before a database failure that previously stopped the deletion earlier.

`DeleteBranch` walks the listed ids from the highest down and calls `removeSheet` for each one that may go. `removeSheet` deletes the sheet's own row, calls `DeleteMegj`, empties `hibalista`, recounts the parent's children, runs `DeleteSheetRows` and finally runs `shiftParentIds`. Only the closing of the sheet id gaps is held back until the loop has ended, where `closeSheetIdGaps` handles all deleted ids together.

The cost of that split is easy to count. `DeleteSheetRows` runs one statement for each of the 29 data tables and one for `Forms`, which makes 30. `DeleteMegj` runs four, `shiftParentIds` runs four, and the own row, `hibalista` and the parent recount take one each. That is 41 statements per sheet, so a branch of 20 sheets runs 820 of them before the sheet id gaps are even closed. The two `id` updates in `DeleteMegj` have no `WHERE` clause that narrows them to the affected notes, so each removed sheet rewrites the key of every remaining note twice.

None of that repetition is needed for correctness. The intermediate note numbers and parent ids are overwritten by the next sheet's shift, and nobody reads the notes between two sheets. What the loop does need at each step is the tree itself: `refusedForChildren` has to see that a listed child is gone before its listed parent is examined. Its own row is the part of a sheet that carries this information, because the child count comes from the sheets themselves.

So I divide the work along that line. `takeFromTree` deletes the sheet's own row and recounts its parent, and it stays inside the loop. `clearAfterSheets` takes the complete list of removed ids and does the rest once: notes, error list, data rows, parent ids and sheet ids. `DeleteSTA` uses the same two functions with a list of one id, so single deletion and branch deletion cannot drift apart.

I considered collecting the removable sheets without deleting anything in the loop. The refusal would then have to count only the children that are not already marked for removal, which means a second counting rule beside `GetChildCount`, and the number in the refusal message would depend on it. Deleting the own row immediately keeps the existing count correct. The sheet ids and parent ids stay untouched during the loop, so each listed id still names the same sheet when its turn comes.

I also leave the parent recount in the loop, although one recount per distinct parent would suffice at the end. It is one statement on one row, and it keeps `Kapcsolatok` consistent with the rows that remain after every step. Some of those parents are removed later in the same loop, but grouping them would add bookkeeping for a very small gain.

For the renumbering, `closeIdGaps` already contains the right algorithm: read the rows above the lowest deleted id in ascending order and lower each one by the number of deleted ids below it. Only its column is fixed to `l_id`. With the column as a parameter it also serves `kapcs1`, and with an optional institution it serves the notes, whose shift today applies only to rows with the given `int_id`. The ascending order is still required for a non-unique column such as `kapcs1`, because the `below` iterator only moves forward; equal values simply get the same result.

Take the list "5,6,7," when all three sheets may go, with a note on sheet 9 and a remaining sheet whose `kapcs1` is 8. Under the present lines the ids are handled as 7, 6, 5, so the note goes from 9 to 8, then 7, then 6, and the parent id goes from 8 to 7, then 6, then 5. Under the new lines the deleted ids are 5, 6 and 7, all of them lie below both values, and each row is written once: the note gets 6 and the parent id gets 5.

A list with a gap, such as "4,7,", gives equal results as well. A parent id of 6 is not above 7 but is above 4, so the present lines make it 5, while a parent id of 9 is lowered twice and becomes 7. The new lines find one deleted id below 6 and two below 9, which again gives 5 and 7. In general, a value above a deleted id is still not below that id after one subtraction, so it remains above every smaller deleted id, and the successive shifts always add up to that count.

Closing gaps relies on an ascending, non-empty list. `closeSheetIdGaps` currently checks for an empty list and sorts its own copy, but now three different gap closings need the same order. I let the callers guarantee it instead. `DeleteBranch` collects the ids from highest to lowest, so one `std::reverse` produces the ascending order, and it calls `clearAfterSheets` only when something was removed. `DeleteSTA` and `DeleteMegj` pass exactly one id.

`DeleteMegj` is declared in the header, so its signature, its own transaction and its failure message stay. Its body moves to `removeNotes`, which deletes the notes of all given sheets, closes the gaps in `l_id` and then calls `renumberNotes` once. The move out of the key range by `kShiftOffset` and back also stays, because the new note ids can still overlap the old ones during the update. The branch deletion calls `removeNotes` directly, since it already runs inside a transaction of its own.

The data tables are still all swept for every removed sheet, because a stray row could otherwise slide onto the next sheet. The difference is that each table gets one prepared `sql::Cursor`, restarted for every id. The handling of such a prepared write already exists in `closeIdGaps`, so I move it to `runWrite`, which shows a failure through `ShowExecuteFailure`. The parent ids pay a small price: they change from one statement per table to one write per affected row, which costs a single deletion a little more but saves a branch from visiting the same rows repeatedly.

Failures still undo everything, because `DeleteBranch` returns before `tx.commit()` and the transaction rolls back. One visible order does change. Today a failure while clearing up after a high sheet ends the loop before lower sheets are examined, so their refusals never appear. Afterwards the loop finishes first, so such refusals can appear before the failure message. The return value is still false and nothing is stored.

A test should delete a branch with gaps between its ids, with notes on sheets below, between and above them, and with a surviving sheet whose parent lies above a deleted id. It should check the final `l_id`, `kapcs1` and `Kapcsolatok` values, the note ids 1 to M and that another institution's notes keep their `l_id`. A second case should include a listed sheet with an unlisted child and check that it is refused while the others go. A third should make a write fail during the final clearing and check that the sheet rows deleted in the loop are back.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 // Rows are moved this far out of the key range and back, so that no unique
 // key collides while a shift is half done and every id stays positive.
 constexpr qlonglong kShiftOffset = 1000000000;
+
+// The sheets that one deletion removes: at least one id, ascending, each once.
+using SheetIds = std::vector<int32_t>;
 
 // The parent's sheet table; empty for the institution sheet and unknown names.
 QString parentTableOf(const QString& sheetTable)
@@ -127,24 +132,27 @@
                                              division.value("a04g02c01").toLongLong(), 0, 0});
 }
 
-// The rows of the sheet in every data table and its Forms copies. All 29 tables
-// are swept, not only the type's own, so no stray row is left to slide onto
-// the next sheet when the ids close up.
-bool DeleteSheetRows(int32_t lapId)
-{
-    for (const QString& table : allDataTables() + QStringList{"Forms"})
-        if (!ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE l_id = ?").arg(table), {lapId}))
-            return false;
-    return true;
-}
-
-// Parent ids are no key: they follow a deleted sheet id in one statement per table.
-bool shiftParentIds(int32_t lapId)
-{
-    for (int level = 2; level <= 5; ++level)
-        if (!ExecuteSql(QStringLiteral("UPDATE %1 SET kapcs1 = kapcs1 - 1 WHERE kapcs1 > ?").arg(SheetTableOfLevel(level)),
-                        {lapId}))
-            return false;
+// One run of a write that is prepared once for many sheets or rows; a failure
+// is shown.
+bool runWrite(sql::Cursor& write, std::initializer_list<qint64> numbers)
+{
+    if (write.restart(numbers) && !write.next() && write.result().ok)
+        return true;
+    ShowExecuteFailure(write.result());
+    return false;
+}
+
+// The rows of the sheets in every data table and their Forms copies. All 29
+// tables are swept, not only the types' own, so no stray row is left to slide
+// onto the next sheet when the ids close up.
+bool DeleteSheetRows(const SheetIds& sheets)
+{
+    for (const QString& table : allDataTables() + QStringList{"Forms"}) {
+        sql::Cursor remove(QStringLiteral("DELETE FROM %1 WHERE l_id = ?").arg(table));
+        for (const int32_t sheet : sheets)
+            if (!runWrite(remove, {sheet}))
+                return false;
+    }
     return true;
 }
 
@@ -159,16 +167,25 @@
     return tables;
 }
 
-// Closes the gaps that the deleted sheet ids (ascending, their rows gone) left
-// in one table in a single pass: each row above the lowest of them moves down
+// Closes the gaps that the deleted sheets (their rows gone) left in one column
+// of sheet ids in a single pass: each row above the lowest of them moves down
 // by the number of deleted ids below it, row by row in ascending id order, so
 // every row lands in a slot already freed and no unique key ever collides.
-bool closeIdGaps(const QString& table, const std::vector<int32_t>& deleted)
-{
-    std::vector<std::pair<qint64, qint64>> rows; // rowid, l_id
+// With an institution given, only its rows move.
+bool closeIdGaps(const QString& table, const QString& column, const SheetIds& deleted,
+                 std::optional<int32_t> institutionId = std::nullopt)
+{
+    QString select = QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %2 > ?").arg(table, column);
+    QVariantList limits{deleted.front()};
+    if (institutionId) {
+        select += QStringLiteral(" AND int_id = ?");
+        limits << *institutionId;
+    }
+    select += QStringLiteral(" ORDER BY ") + column;
+
+    std::vector<std::pair<qint64, qint64>> rows; // rowid, sheet id
     {
-        sql::Cursor above(QStringLiteral("SELECT rowid, l_id FROM %1 WHERE l_id > ? ORDER BY l_id").arg(table),
-                          {deleted.front()});
+        sql::Cursor above(select, limits);
         while (above.next())
             rows.emplace_back(above.integer(0), above.integer(1));
         if (!above.result().ok) {
@@ -176,29 +193,56 @@
             return false;
         }
     }
-    sql::Cursor move(QStringLiteral("UPDATE %1 SET l_id = ? WHERE rowid = ?").arg(table));
+    sql::Cursor move(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, column));
     auto below = deleted.begin();
     for (const auto& [rowid, id] : rows) {
         while (below != deleted.end() && *below < id)
             ++below;
         const qint64 newId = id - (below - deleted.begin());
-        if (!move.restart({newId, rowid}) || move.next() || !move.result().ok) {
-            ShowExecuteFailure(move.result());
-            return false;
-        }
-    }
-    return true;
-}
-
-bool closeSheetIdGaps(std::vector<int32_t> deleted)
-{
-    if (deleted.empty())
-        return true;
-    std::sort(deleted.begin(), deleted.end());
+        if (!runWrite(move, {newId, rowid}))
+            return false;
+    }
+    return true;
+}
+
+// Parent ids are no key, but they name sheets and follow the same gaps.
+bool closeParentIdGaps(const SheetIds& deleted)
+{
+    for (int level = 2; level <= 5; ++level)
+        if (!closeIdGaps(SheetTableOfLevel(level), QStringLiteral("kapcs1"), deleted))
+            return false;
+    return true;
+}
+
+// Numbers every note 1..M in (int_id, l_id, cella, id) order.
+bool renumberNotes()
+{
+    return ExecuteSql(QStringLiteral("UPDATE megjegyzes SET id = id + ?"), {kShiftOffset})
+        && ExecuteSql(QStringLiteral("WITH r AS (SELECT rowid AS rid, row_number() OVER "
+                                     "(ORDER BY int_id, l_id, cella, id) AS rn FROM megjegyzes) "
+                                     "UPDATE megjegyzes SET id = r.rn FROM r WHERE r.rid = megjegyzes.rowid"));
+}
+
+// The institution's notes of the sheets go, its later notes follow the gaps,
+// and all notes are renumbered once. Runs in the caller's transaction.
+bool removeNotes(int32_t institutionId, const SheetIds& sheets)
+{
+    {
+        sql::Cursor remove(QStringLiteral("DELETE FROM megjegyzes WHERE int_id = ? AND l_id = ?"));
+        for (const int32_t sheet : sheets)
+            if (!runWrite(remove, {institutionId, sheet}))
+                return false;
+    }
+    return closeIdGaps(QStringLiteral("megjegyzes"), QStringLiteral("l_id"), sheets, institutionId)
+        && renumberNotes();
+}
+
+bool closeSheetIdGaps(const SheetIds& deleted)
+{
     SlowWorkProgress progress;
     for (const QString& table : renumberedTables()) {
         progress.step(QStringLiteral("A(z) %1 tábla lapazonosítóinak rendezése folyamatban...").arg(table));
-        if (!closeIdGaps(table, deleted))
+        if (!closeIdGaps(table, QStringLiteral("l_id"), deleted))
             return false;
     }
     return true;
@@ -215,17 +259,26 @@
     return true;
 }
 
-// Everything of one sheet but the closing of its id gap: its own row, notes
-// and rows, the error list, the parent's child count and the parent ids above
-// it. The ids of the other sheets stay valid until closeSheetIdGaps.
-bool removeSheet(int32_t lapId, int32_t parentId, const QString& sheetTable)
+// Takes one childless sheet out of the tree: its own row goes and its parent's
+// child count follows. No id changes, so the other sheets can still be found
+// and counted; clearAfterSheets must finish the work.
+bool takeFromTree(int32_t lapId, int32_t parentId, const QString& sheetTable)
 {
     const QString parentTable = parentTableOf(sheetTable);
     return ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE l_id = ?").arg(sheetTable), {lapId})
-        && DeleteMegj(CurrentInstitutionID, lapId)
+        && (parentTable.isEmpty() || recountChildren(parentTable, parentId));
+}
+
+// Everything else that the sheets taken from the tree leave behind, once for
+// all of them: their notes and rows, the error list, and the gaps in the
+// parent ids and sheet ids.
+bool clearAfterSheets(const SheetIds& sheets)
+{
+    return removeNotes(CurrentInstitutionID, sheets)
         && ExecuteSql(QStringLiteral("DELETE FROM hibalista"))
-        && (parentTable.isEmpty() || recountChildren(parentTable, parentId))
-        && DeleteSheetRows(lapId) && shiftParentIds(lapId);
+        && DeleteSheetRows(sheets)
+        && closeParentIdGaps(sheets)
+        && closeSheetIdGaps(sheets);
 }
 
 } // namespace
@@ -273,7 +326,7 @@
     Transaction tx;
     if (!tx.active())
         return DeleteOutcome::Failed;
-    const bool done = removeSheet(lngLapID, lngKapcsID, sheetTable) && closeSheetIdGaps({lngLapID});
+    const bool done = takeFromTree(lngLapID, lngKapcsID, sheetTable) && clearAfterSheets({lngLapID});
     return done && RecordSaveStamp() && tx.commit() ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
 }
 
@@ -284,15 +337,7 @@
         MsgBox(QStringLiteral("Hiba történt a megjegyzések frissítése során!"));
         return false;
     }
-    const bool done =
-        ExecuteSql(QStringLiteral("DELETE FROM megjegyzes WHERE int_id = ? AND l_id = ?"), {intkod, lapkod})
-        && ExecuteSql(QStringLiteral("UPDATE megjegyzes SET l_id = l_id - 1 WHERE int_id = ? AND l_id > ?"),
-                      {intkod, lapkod})
-        && ExecuteSql(QStringLiteral("UPDATE megjegyzes SET id = id + ?"), {kShiftOffset})
-        && ExecuteSql(QStringLiteral("WITH r AS (SELECT rowid AS rid, row_number() OVER "
-                                     "(ORDER BY int_id, l_id, cella, id) AS rn FROM megjegyzes) "
-                                     "UPDATE megjegyzes SET id = r.rn FROM r WHERE r.rid = megjegyzes.rowid"));
-    return done && tx.commit();
+    return removeNotes(intkod, {lapkod}) && tx.commit();
 }
 
 bool DeleteBranch(const QString& list)
@@ -314,9 +359,10 @@
     if (!tx.active())
         return false;
     RecountSheetLinks(CurrentInstitutionID);
-    // Highest first, children before their parents. The ids close up once at
-    // the end, so every listed id stays valid meanwhile.
-    std::vector<int32_t> deleted;
+    // Highest first, children before their parents. Only the tree changes here;
+    // rows, notes and ids are put right once at the end, so every listed id
+    // stays valid meanwhile.
+    SheetIds deleted;
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         const Recordset sheet =
             OpenRecordset(QStringLiteral("SELECT lap_tip, kapcs1 FROM LajstromUnion WHERE l_id = ?"), {*id});
@@ -327,11 +373,13 @@
         const QString sheetTable = sheet.value(0).toString().toLower();
         if (!IsSheetTable(sheetTable) || refusedForChildren(*id, sheetTable))
             continue;
-        if (!removeSheet(*id, static_cast<int32_t>(sheet.value(1).toLongLong()), sheetTable))
+        if (!takeFromTree(*id, static_cast<int32_t>(sheet.value(1).toLongLong()), sheetTable))
             return false;
         deleted.push_back(*id);
     }
-    if (!deleted.empty() && !(closeSheetIdGaps(deleted) && RecordSaveStamp()))
+    // Collected from the highest down; the gaps close in ascending order.
+    std::reverse(deleted.begin(), deleted.end());
+    if (!deleted.empty() && !(clearAfterSheets(deleted) && RecordSaveStamp()))
         return false;
     return tx.commit();
 }
